The UI menu benchmark only measures a frame in which none of the 40 label texts change. Real screens have score counters and timers that show a new number every frame, and the cost of laying that text out again is not measured anywhere in this benchmark. I want to see the frame cost with 1, 10 and all 40 labels changing every frame, without glyph rasterising in the timing. Results should also report how many label layouts happen per frame, for the existing still menu too. That benchmark keeps its name, scene and current figures.

The benchmark builds one menu scene and times whole engine frames over it. Its opening comment says that the text of the 40 labels does not change, and the timed loop in BM_UIMenuFrame confirms this, because it calls nothing but MenuScene::Frame(). A TextBlock lays itself out when something changed and otherwise copies its cached quads, so this loop measures only the cheap path. If layout became twice as slow, the reported time would not move.

The second gap is that the assumption behind the existing figure is not checked. The counters are widgets, labels, quads and draws, and none of them tells whether a label laid itself out during the timed frames. If a later change made still labels lay out again every frame, the time would rise without any hint of the reason. TextBlock already counts its layouts through layoutCount(), and UILabel exposes the block, so the figure is available at no cost inside the loop.

I add a second benchmark, BM_UIMenuLiveText, instead of giving BM_UIMenuFrame an argument. An argument would change the registered name to include a suffix, which breaks any comparison with earlier results or any filter that uses the exact name. The new benchmark uses the same MenuScene, so the two times can be compared directly. Its argument is the number of labels that change, labelled live, with the values 1, 10 and 40. These stand for one timer, a busy screen, and the worst case in which every label changes.

To change the text, the scene has to keep its labels. At present it only counts them with ++labels, so I turn that member into a vector of UILabel pointers and append each label where the count is raised now. The reported labels counter then comes from the size of the vector and is still 40. Searching the tree for labels by type would also work, but it relies on visiting order, whereas the vector has a clear order: the Display heading and then the Body line of each panel.

Rasterising needs care. The Body labels show "Best 12,345" and two stars, so only the digits 1 to 5 are certain to be in the glyph atlas in that style. A counter that reaches 0 or 6 to 9 would rasterise new glyphs inside the timed loop, and that one-time cost would spread unevenly over runs of different length. I therefore call TextContext::Prewarm with all ten digits in each label's own style. Repeating this for labels that share a style should add nothing new, and it happens before timing starts.

Prewarming can itself disturb the scene, because new glyphs may make other blocks regard their layout as stale. That is probably rare, but I do not want it in the figures. After prewarming, the new benchmark runs five untimed frames with the numbers already changing. Only then does it read the layout total that serves as the starting point. Those frames also give the quad lists time to reach their working size with the new text.

The numbers are always six digits long. ShowNumbers gives label i the value 100000 + (tick + i) % 900000, so the value stays between 100000 and 999999. A fixed length keeps the number of glyphs equal from frame to frame, so the quads counter, which describes the last frame, is representative of the whole run. Consecutive ticks always give a label a different value, also at the wrap from 999999 back to 100000. This matters because setting an identical text might not count as a change.

Take live:10 as an example. The untimed frames use ticks 0 to 4, so in the first timed frame label 0 shows 100005 and label 9 shows 100014; in the next frame they show 100006 and 100015. The other 30 labels keep their original text. Over 1000 timed frames the layout total should grow by 10000, and the layouts counter divides that by the iterations and reports 10. Under the present code there is no way to get this case: the first label keeps showing "Level 1" for the whole run.

For BM_UIMenuFrame over the same 1000 frames, the present code reports 300 widgets, 40 labels and the quad and draw figures. The new code reports the same four and adds layouts, which should be 0, because the labels are laid out during the scene's construction and nothing touches them afterwards. Both benchmarks share one reporting function, so that their counters cannot drift apart. The layout total is read outside the timed loop, so the existing measurement gains no work.

In the new benchmark, SetText and the number formatting are inside the timed part. I considered pausing the timer around them, but pausing costs time of its own in every iteration, which is awkward for a frame measured in microseconds. Game code that shows a counter pays for both steps as well, so including them is the honest figure. A six-digit std::string normally fits in the string's internal buffer, so formatting should not add a heap allocation.

There is no assertion to add here, since this is a benchmark and not a test. The layouts counter does that job for a reader: 0 for the still menu, and 1, 10 or 40 for the live one when the fonts load. ShowNumbers also stops at the end of the label list, so an argument above 40 is harmless. The opening comment has to change as well, because its claim about unchanging text is then true only of the first benchmark.

@@ -1,13 +1,21 @@
 // One menu frame of the 2-D layer: 300 widgets (20 sliced panels holding 280
-// buttons with a sprite and a hit box each) and 40 labels whose text does not
-// change, laid out, batched and "drawn" on the null device at 1280 x 720.
-//   BM_UIMenuFrame:   a whole engine frame (input routing, layout, quads, sort,
-//                     batching, backend calls): the UI's CPU cost per frame.
+// buttons with a sprite and a hit box each) and 40 labels, laid out, batched and
+// "drawn" on the null device at 1280 x 720.
+//   BM_UIMenuFrame:    a whole engine frame (input routing, layout, quads, sort,
+//                      batching, backend calls) in which no text changes: the
+//                      UI's CPU cost per frame.
+//   BM_UIMenuLiveText: the same frame while the first `live` labels show a new
+//                      number every frame, as counters and timers do. The digits
+//                      are rasterised beforehand: what laying text out adds.
+// The "layouts" counter is the number of label layouts per frame, so that still
+// labels which lay themselves out again show up.
 // Uses the shipped atlas and fonts when they load, plain quads otherwise.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -30,7 +38,7 @@
     std::unique_ptr<SpriteAtlasLibrary> atlas;
     std::unique_ptr<TextContext> text;
     int widgets = 0;
-    int labels = 0;
+    std::vector<UILabel*> labels;  // panel by panel, the heading first
 
     MenuScene() {
         Log::SetEnabled(false);
@@ -80,7 +88,7 @@
                 label->SetFont(l == 0 ? "Display" : "Body");
                 label->SetText(l == 0 ? "Level " + std::to_string(p + 1) : "Best 12,345  \xE2\x98\x85\xE2\x98\x85");
                 label->sortingOrder = 2;
-                ++labels;
+                labels.push_back(label);
             }
         }
         for (int i = 0; i < 5; ++i) Frame();  // glyphs rasterised, buffers at size
@@ -93,20 +101,63 @@
         RenderSystem::Uninstall();
         Log::SetEnabled(true);
     }
+    // Rasterises the digits in every label's style, so that numbers shown later
+    // cost a layout only.
+    void PrewarmDigits() {
+        for (UILabel* label : labels) text->Prewarm(label->style(), "0123456789");
+    }
+    // Gives the first `count` labels a number that differs from the last tick's;
+    // always six digits, so that the glyph count stays the same.
+    void ShowNumbers(size_t count, int tick) {
+        for (size_t i = 0; i < count && i < labels.size(); ++i)
+            labels[i]->SetText(std::to_string(100000 + (tick + static_cast<int>(i)) % 900000));
+    }
+    // Times the labels have laid themselves out so far, summed.
+    uint64_t Layouts() const {
+        uint64_t total = 0;
+        for (UILabel* label : labels) total += label->block().layoutCount();
+        return total;
+    }
     static void Frame() {
         Input::NewFrame();
         Engine::Get().Frame(1.0f / 60);
     }
 };
 
+// `layouts`: label layouts during all the timed frames together.
+void ReportScene(benchmark::State& state, const MenuScene& scene, uint64_t layouts) {
+    const UIBatchStats& s = UISystem::Get()->batcher().stats();
+    state.counters["widgets"] = scene.widgets;
+    state.counters["labels"] = static_cast<double>(scene.labels.size());
+    state.counters["quads"] = s.quads;
+    state.counters["draws"] = s.draws;
+    state.counters["layouts"] =
+        benchmark::Counter(static_cast<double>(layouts), benchmark::Counter::kAvgIterations);
+}
+
 void BM_UIMenuFrame(benchmark::State& state) {
     MenuScene scene;
+    const uint64_t before = scene.Layouts();
     for (auto _ : state) MenuScene::Frame();
-    const UIBatchStats& s = UISystem::Get()->batcher().stats();
-    state.counters["widgets"] = scene.widgets;
-    state.counters["labels"] = scene.labels;
-    state.counters["quads"] = s.quads;
-    state.counters["draws"] = s.draws;
+    ReportScene(state, scene, scene.Layouts() - before);
 }
 BENCHMARK(BM_UIMenuFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_UIMenuLiveText(benchmark::State& state) {
+    MenuScene scene;
+    const size_t live = static_cast<size_t>(state.range(0));
+    scene.PrewarmDigits();
+    int tick = 0;
+    for (; tick < 5; ++tick) {  // new glyphs taken in, buffers at size
+        scene.ShowNumbers(live, tick);
+        MenuScene::Frame();
+    }
+    const uint64_t before = scene.Layouts();
+    for (auto _ : state) {
+        scene.ShowNumbers(live, tick++);
+        MenuScene::Frame();
+    }
+    ReportScene(state, scene, scene.Layouts() - before);
+}
+BENCHMARK(BM_UIMenuLiveText)->ArgName("live")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 }  // namespace
